When the front-face and normals test fails for a primitive, the output gives a count of misses but not which triangle or vertex is at fault. For the flat shapes it also speaks of "triangles winding inwards", although they have no inside. The failure texts should say where the first miss is and describe flat shapes correctly, without weakening any check.

The test adds up two tallies, wrong and disagreeing, and compares each with zero at the end. That keeps the output short, but the position of each miss is lost once the counter has gone up. The loop over the normals has a similar gap: it walks them by reference without an index, so a normal of the wrong length is reported without its vertex. The wording is also off for one group of shapes. The outwards vector is the centroid only when c.Closed is true, and otherwise it is c.Facing, yet the text says "triangles winding inwards" in both cases.

I want to keep the tallies, because one assertion per triangle would bring back the hundreds of failures that the comment warns about. Remembering only the first miss of each tally is enough to start looking. A ::testing::Message suits this well: it belongs to the test library already in use, it accepts the same streaming as an assertion, and it can itself be streamed into one. It stays empty while everything passes, so a good mesh formats no text.

The comparisons have to keep their exact meaning. Today a miss is whatever fails the strict test against 0.0f, which includes a dot product of zero and also NaN. Writing the condition as the negation of that same comparison preserves both, whereas a rewrite to "less than or equal to zero" would let NaN through. The counter has to go up on every miss while the text is written only on the first, so I test the value of the counter before its increment. A triangle without area also counts as a miss, so "winding inwards" is not quite right for closed shapes either. "Not facing outwards" covers that case, and printing the face vector makes it recognisable as (0, 0, 0).

Take a quad whose two triangles are wound the wrong way while its normals still point along (0, 0, -1). Under the present lines wrong is 2 and the message reads "triangles winding inwards". With the new text the count is still 2, but the message says the triangles are not facing their expected side, and it names triangle 0 with its three vertex indices and a front along positive z. All six corners then disagree with their face, and that message names the first corner's vertex and triangle 0. As a second example, if vertex 7 has a zero normal, the length check reports 0 against 1 today without saying whose normal it is; afterwards it mentions vertex 7.

The shapes, expected directions and tolerance all stay as they are, so a mesh that passes now still passes. The comment above the tallies should mention that the first miss is kept, since that is now part of the reason for checking at the end. The messages need no test of their own: they only appear when an assertion fails, and the assertions still pin down the same facts about winding, agreement and unit length.

@@ -72,9 +72,12 @@
     const auto& n = mesh->Normals();
     const auto& t = mesh->Triangles();
     // Misses are tallied and checked once at the end, so a shape wound the wrong way gives one
-    // failure per tally instead of hundreds.
+    // failure per tally instead of hundreds. The first miss of each tally is described while its
+    // triangle is at hand, so that the one failure also says where to look.
     int wrong = 0;
     int disagreeing = 0;
+    ::testing::Message firstWrong;
+    ::testing::Message firstDisagreeing;
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
         // The cross product of two edges gives the side the winding makes the front. It is zero
@@ -84,16 +87,25 @@
         // cube's x = 0.5 side the face vector is (s, 0, 0) and the dot product 0.5 × s, positive
         // only if s is.
         Vector3 outwards = c.Closed ? (a + b + d) / 3.0f : c.Facing;
-        wrong += Vector3::Dot(face, outwards) > 0.0f ? 0 : 1;
+        // Negated rather than turned round, so that a NaN counts as a miss too.
+        if (!(Vector3::Dot(face, outwards) > 0.0f) && wrong++ == 0) {
+            firstWrong << "triangle " << i / 3 << " (vertices " << t[i] << ", " << t[i + 1] << ", "
+                       << t[i + 2] << "), front along (" << face.x << ", " << face.y << ", " << face.z
+                       << ")";
+        }
         for (size_t k = 0; k < 3; ++k) {
-            disagreeing += Vector3::Dot(n[t[i + k]], face) > 0.0f ? 0 : 1;
+            if (!(Vector3::Dot(n[t[i + k]], face) > 0.0f) && disagreeing++ == 0) {
+                firstDisagreeing << "vertex " << t[i + k] << " in triangle " << i / 3;
+            }
         }
     }
-    for (const Vector3& normal : n) {
-        EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_NEAR(n[i].Magnitude(), 1.0f, 1e-4f) << "length of the normal of vertex " << i;
     }
-    EXPECT_EQ(wrong, 0) << "triangles winding inwards";
-    EXPECT_EQ(disagreeing, 0) << "vertex normals against their face";
+    // A flat shape has no inside, so its message speaks of the side it should face.
+    EXPECT_EQ(wrong, 0) << "triangles not facing " << (c.Closed ? "outwards" : "their expected side")
+                        << ", first " << firstWrong;
+    EXPECT_EQ(disagreeing, 0) << "vertex normals against their face, first " << firstDisagreeing;
 }
 
 // The cube's 24 and 12 are 6 sides of 4 corners and 2 triangles. The capsule's numbers fit 18
